An interrupted « Passation en direct » cannot be resumed from the same command once the questionnaire's settings have been changed to use a draw. The command refuses straight away because of the draw, although the interrupted session runs on the questionnaire it began with.

The teacher should be offered the interrupted session first. The refusal should come only if he declines it, and must then leave that session intact, so that it can still be resumed. In that situation the question must not promise a new session that cannot start. With no earlier session, a live run with a draw stays refused as today.

The check on the draw stands near the top of run(), before the journal's path is even computed. It reads the settings from document, the questionnaire as it is open now, and throws as soon as live is true and the draw is not ClassSettings::Draw::None. For a new session that is right, because the teacher paces one question for the whole class and a draw would leave some pupils without it.

It is wrong for a session that already exists. NetworkSessionStart keeps the questionnaire's lines as they were at the beginning, and its contract says that later edits change nothing for the class. An interrupted live session therefore does not depend on the draw in document, yet that draw prevents the question about resuming it from being asked. The acknowledged answers are still in the journal, but this command no longer leads to them until the settings are changed back.

Take a questionnaire without a draw, taken live by 12 pupils and then interrupted. The teacher sets a draw among all questions and chooses the live command again. At present run() throws the message about the draw, and the 12 copies are not mentioned. With the new order, the journal exists, so the refusal waits and the teacher reads that a live session was interrupted, with its date and « 12 élèves ». « Oui » offers to resume it where it stood.

Simply moving the check below the whole journal block would be worse. After « Non », the code that follows closes the earlier session and keeps its runs as unfinished, so the teacher would lose a resumable session and only then learn that no new one can begin. The refusal has to come after the question but before the ResultsRunKeeper for the old runs is made. Dropping the check when a journal exists is no better, since « Non » would then start a live run with a draw.

So I compute the reason once, as a string that is empty when a new session may begin, and use it in three places. Without a journal it is thrown before loadSessionNetworking(), so a plain live run with a draw gets the same message as now, and gets it before the module is looked for. With a journal it is thrown once the question has been answered without resuming. The reason moves into a helper beside serve(), where Text::tr uses the NetworkSessionCommand context, so the existing translation of that message still applies.

The question needs attention too. Its « Non » line promises to keep the copies as unfinished and to begin a new session, which would be false when a refusal follows. In that case only, the line says that the session is kept as it is and that the settings ask for a draw. The opening sentence and its two arguments stay as they are, and the new wording contains no percent sign that arg() could take for a place marker. I keep YesNoCancel, so the teacher can still leave without reading the refusal.

An ended session whose runs could not all be kept also leaves a journal. There is nothing to resume there, so no question is asked and the refusal is thrown before those runs are tried again, which matches the present result for a live run with a draw. One difference remains: when a journal exists, the networking module is loaded and the journal is read before the refusal, so a missing module or an unreadable journal is now reported first. That seems acceptable to me, because resuming needs both of them.

A test should begin a live session without a draw, interrupt it, and call run() with live set and a document that has a draw. With « Non » scripted, it should expect one question, then an AppError about the draw, and a journal that NetworkSession::look() still reports as not ended, with the same number of pupils. A second case without a journal should expect the same AppError and no question. A third, without a draw, should check that the question still offers to begin a new session.

@@ -78,6 +78,18 @@
                                   .arg(QDir::toNativeSeparators(keeper.resultsPath())));
 }
 
+// Why a new session of `document` cannot begin, or empty. A session already begun is not
+// concerned: it goes on with the questionnaire of its journal.
+QString whyNoNewSession(const QStringList &document, bool live)
+{
+    // The teacher paces one question for the whole class: a draw would leave some pupils without it.
+    if (live && ClassSettingsFormat::read(document).draw != ClassSettings::Draw::None) {
+        return Text::tr("Une passation en direct montre la même question à toute la classe : elle ne peut pas "
+                        "suivre un tirage. Choisissez « Toutes les questions » dans les réglages de la passation.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void NetworkSessionCommand::run(ClassroomCommands &commands, const QString &fileName, const QStringList &document,
@@ -86,15 +98,15 @@
     const std::optional<ClassroomCommands::ClassToRun> toRun = commands.prepare(fileName, document);
     if (!toRun)
         return;
-    // The teacher paces one question for the whole class: a draw would leave some pupils without it.
-    if (live && ClassSettingsFormat::read(document).draw != ClassSettings::Draw::None) {
-        throw AppError(tr("Une passation en direct montre la même question à toute la classe : elle ne peut pas "
-                          "suivre un tirage. Choisissez « Toutes les questions » dans les réglages de la passation."));
-    }
+    const QString journal = SessionJournal::pathFor(QFileInfo(toRun->resultsPath).absolutePath(), fileName);
+    // An interrupted session keeps the questionnaire it began with, whatever the document says
+    // now: the teacher is offered it before a new one is refused.
+    const QString refusal = whyNoNewSession(document, live);
+    if (!refusal.isEmpty() && !SessionJournal::exists(journal))
+        throw AppError(refusal);
     // The server's module first: when it is missing the teacher is told so before any journal
     // is begun, rather than offered next time to resume a session that never served anyone.
     loadSessionNetworking();
-    const QString journal = SessionJournal::pathFor(QFileInfo(toRun->resultsPath).absolutePath(), fileName);
 
     if (SessionJournal::exists(journal)) {
         const NetworkSession::Found found = NetworkSession::look(journal);
@@ -102,9 +114,16 @@
             const QString begun = found.start.live
                                       ? tr("Une passation en direct de ce questionnaire a été interrompue (commencée le %1, %2).\n")
                                       : tr("Une passation sur le réseau de ce questionnaire a été interrompue (commencée le %1, %2).\n");
+            // "Non" closes the interrupted session only when a new one can take its place.
+            const QString choices =
+                refusal.isEmpty()
+                    ? tr("Oui : la reprendre où elle en était ; les pages des élèves la retrouvent.\n"
+                         "Non : enregistrer ses copies comme inachevées et commencer une nouvelle passation.")
+                    : tr("Oui : la reprendre où elle en était ; les pages des élèves la retrouvent.\n"
+                         "Non : la garder telle quelle ; une nouvelle passation en direct ne peut pas commencer, "
+                         "car les réglages de la passation demandent un tirage.");
             const QString question =
-                (begun + tr("Oui : la reprendre où elle en était ; les pages des élèves la retrouvent.\n"
-                            "Non : enregistrer ses copies comme inachevées et commencer une nouvelle passation."))
+                (begun + choices)
                     .arg(QLocale().toString(found.start.started, QStringLiteral("dd/MM/yyyy 'à' HH:mm")),
                          found.pupils <= 1 ? tr("%1 élève").arg(found.pupils) : tr("%1 élèves").arg(found.pupils));
             switch (services.boxes.show(MessageIcon::Question, question, MessageButtons::YesNoCancel)) {
@@ -117,6 +136,10 @@
                 return;
             }
         }
+        // The earlier session is left as it is for a new one that cannot begin: interrupted, it
+        // can still be resumed.
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
         // Its runs are kept before anything else begins: an ended session whose runs could not
         // all be kept, or one the teacher chose not to resume.
         ResultsRunKeeper keeper(std::make_shared<const ClassQuestionnaire>(ClassQuestionnaire::fromLines(found.start.lines)),
